Each animation in the progress bar tests moves the value up. A bar that drains, such as a countdown, therefore has no cover: an animation that overshoots a lower target, steps the wrong way or leaves old pixels filled would pass unnoticed. Please cover falling animations as closely as rising ones. That means the value after each step, the cut at the target, the completion event, the filled columns, the thumb position, step sizes given as negative or zero, SetValue part-way, a rising animation turned back, and removal of the bar part-way down. The current checks for rising animations should stay as strict as they are.

The bar's AnimateTo takes a target, a step size, an interval and an event, and the target may lie on either side of the current value. The stepped test animates from the default start of 0.0 to 0.05, and the part of the newer-animations test that ends at 0.5 also approaches its target from below. The direction is thus a real input of the method, yet these checks use only one half of it.

The two directions probably share most of their code, but the part that differs is where a mistake is easy. Moving down needs a subtraction instead of an addition, and the cut at the target needs the opposite comparison. A bar that used the rising comparison for a lower target could finish at once or run past the target, and the current expectations would still hold.

The stepped test already has a good way to observe an animation. It samples the value every 10 ms and keeps a value only when it differs from the last one kept. I want the same observation for falling animations, and copying the loop into several tests would be clumsy, so I move it into the fixture as WatchValues. A companion, ExpectValues, compares the list it returns with an expected list.

WatchValues differs from the present loop in one small way. The loop takes its first entry after the first 10 ms tick, whereas the helper takes it before any tick. The first step is due only after the 100 ms interval, so the rising example gives the same list either way: 0.0, 0.02, 0.04, 0.05. Reading the value first means that the leading entry is the start value by construction.

The rising check keeps its strength. Today it requires four entries and compares the last three with EXPECT_DOUBLE_EQ. ExpectValues requires equal lengths before it compares, so four entries are still required, and the start value of 0.0 is now compared as well. The index goes into a SCOPED_TRACE, so a failure still tells which step is wrong.

The direct counterpart starts at 0.1 and animates to 0.05 with a step of 0.02. The expected list is 0.1, 0.08, 0.06, 0.05. A third full step would reach 0.04, so the last entry proves that the cut works from above, just as the rising example stops at 0.05 instead of 0.06. The same test checks that REACHED arrives once. Both animations need three steps, so the 500 ms window that suffices for the rising one suffices here too.

The value alone does not show that the bar is redrawn. When a bar drains, columns that were filled have to become transparent again, which a rising animation never requires. I therefore use a small table that goes from 1.0 to 0.5, from 0.5 to 0.25 and from 0.25 to 0.0, counting the filled columns before and after each animation. With a fill 100 pixels wide the counts go from 100 to 50, from 50 to 25 and from 25 to 0.

I keep one bar for the whole table and set each start with SetValue. Creating a bar per row would add the same pictures to the paint module again, which has nothing to do with this test. The recorded events are cleared at the start of each row, so every row must produce its own single completion event.

For step sizes, the present checks read GetStep after animations toward 1.0. For the falling direction I prefer to check the resulting values, because the behaviour is what matters to someone calling AnimateTo. Steps of 0.1 and of -0.1 from 0.5 to 0.25 must both give 0.5, 0.4, 0.3, 0.25. If the sign were applied together with the direction, the second animation would climb and its list would not match.

A step of 0 falls back to 0.01, and I check that from 0.5 to 0.475. I avoid 0.47 as the target on purpose. Three subtractions of 0.01 could land a rounding error above it, and the bar could then take a tiny fourth step. With 0.475 the list is 0.5, 0.49, 0.48, 0.475, and the last step is clearly a cut one. The other falling lists also end on a cut step for this reason.

The newer-animations test checks that SetValue during a rising animation discards the event while the steps go on. I extend it with the falling case: from 0.5 toward 0.2, with SetValue(0.45) after 150 ms. I choose 0.45 because it stays above the target and is not a value that steps of 0.1 from 0.5 produce, so the call really changes the value. The bar must still end at 0.2 with no event.

Turning an animation around deserves its own test, because a step left over from the rising animation could push the value up once more. The test raises the bar toward 1.0 for 250 ms, checks that it is strictly between 0.0 and 1.0, then animates to 0.0. I do not fix the exact turning value, since that would tie the test to tick timing. Instead each value seen afterwards must be lower than the one before, the last must be 0.0, and the only event must carry a p1 of 2, the second animation's.

The thumb sits at the end of the filled part, so it has to travel left as the bar drains. Starting at 0.5, it stands 50 pixels from the fill's left edge, and after a fall to 0.25 it must stand 25 pixels from it. I pass no completion event and check only the positions and the filled columns, because whether the thumb's owner is told about such moves is a separate question.

The remaining case is removal while a falling step is outstanding. After 250 ms from 1.0 with a step of 0.1, the value is below 1.0 but well above 0.0, and the test checks both before it removes the bar. The object must then be gone from the scene, and running on for 2000 ms must deliver no event. The checks here rest on the documented contract that the value is animated toward its target, so no production code has to change.

@@ -4,7 +4,7 @@
  * fill 100 pixels wide, so values translate directly into columns and thumb positions. The queue
  * tests post events and then release them one by one. Timed behaviour is reached by advancing the
  * scene with Step, Run or Settle, and an expectation holds only after enough of that time has
- * passed.
+ * passed. Animations are checked both rising and falling.
  */
 #include "engine/widgets/progress_bar.h"
 
@@ -35,6 +35,23 @@
         b->MoveTo(400, 300);
         return Show(b);
     }
+    // The value now, then each new value seen while the scene runs for ms, sampled every 10 ms.
+    // Called right after AnimateTo, it gives the start value followed by one entry for each step.
+    std::vector<double> WatchValues(ProgressBar* b, uint32_t ms) {
+        std::vector<double> seen{b->GetValue()};
+        for (uint32_t t = 0; t < ms; t += 10) {
+            Step(10);
+            if (seen.back() != b->GetValue()) seen.push_back(b->GetValue());
+        }
+        return seen;
+    }
+    void ExpectValues(const std::vector<double>& seen, const std::vector<double>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(seen[i], expected[i]);
+        }
+    }
     int32_t FilledColumns(ProgressBar* b) {
         SurfaceEntity* f = b->GetFill();
         int32_t n = 0;
@@ -66,18 +83,39 @@
     // target instead of reaching 0.06. The 50 samples of 10 ms cover 500 ms, enough for all three
     // steps.
     b->AnimateTo(0.05, 0.02, 100, &done);
-    std::vector<double> seen;
-    for (int i = 0; i < 50; ++i) {
-        Step(10);
-        // Keeps a value only when it differs from the last one kept, so the list holds the start
-        // value followed by one entry for each step.
-        if (seen.empty() || seen.back() != b->GetValue()) seen.push_back(b->GetValue());
-    }
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_DOUBLE_EQ(seen[1], 0.02);
-    EXPECT_DOUBLE_EQ(seen[2], 0.04);
-    EXPECT_DOUBLE_EQ(seen[3], 0.05);
+    ExpectValues(WatchValues(b, 500), {0.0, 0.02, 0.04, 0.05});
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{REACHED}));
+}
+
+TEST_F(ProgressTest, SteppedAnimationDown) {
+    ProgressBar* b = MakeBar(0.1);
+    const ObjectEvent done{root->GetId(), REACHED, 0, 0};
+    // A target below the value: 0.08, 0.06 and then 0.05, the last step being cut at the target
+    // instead of reaching 0.04.
+    b->AnimateTo(0.05, 0.02, 100, &done);
+    ExpectValues(WatchValues(b, 500), {0.1, 0.08, 0.06, 0.05});
+    EXPECT_EQ(Codes(), (std::vector<uint32_t>{REACHED}));
+}
+
+TEST_F(ProgressTest, FallingAnimationsEmptyTheFill) {
+    ProgressBar* b = MakeBar();
+    const ObjectEvent done{root->GetId(), REACHED, 0, 0};
+    struct Case {
+        double start, target, step;
+        int32_t filledBefore, filledAfter;
+    } cases[] = {{1.0, 0.5, 0.25, 100, 50}, {0.5, 0.25, 0.1, 50, 25}, {0.25, 0.0, 0.1, 25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        events.clear();
+        b->SetValue(c.start);
+        EXPECT_EQ(FilledColumns(b), c.filledBefore);
+        b->AnimateTo(c.target, c.step, 100, &done);
+        Run(1000);
+        EXPECT_DOUBLE_EQ(b->GetValue(), c.target);
+        // The columns beyond the new value must be transparent again.
+        EXPECT_EQ(FilledColumns(b), c.filledAfter);
+        EXPECT_EQ(Codes(), (std::vector<uint32_t>{REACHED}));
+    }
 }
 
 TEST_F(ProgressTest, StepSizes) {
@@ -88,6 +126,17 @@
     EXPECT_DOUBLE_EQ(b->GetStep(), 0.1);
     b->AnimateTo(1.0, 0, 100, nullptr);
     EXPECT_DOUBLE_EQ(b->GetStep(), 0.01);
+    // Toward a lower target either sign leads down.
+    for (double step : {0.1, -0.1}) {
+        SCOPED_TRACE(step);
+        b->SetValue(0.5);
+        b->AnimateTo(0.25, step, 100, nullptr);
+        ExpectValues(WatchValues(b, 500), {0.5, 0.4, 0.3, 0.25});
+    }
+    // The target is no multiple of 0.01 away, so rounding cannot add a step at the end.
+    b->SetValue(0.5);
+    b->AnimateTo(0.475, 0, 100, nullptr);
+    ExpectValues(WatchValues(b, 500), {0.5, 0.49, 0.48, 0.475});
 }
 
 TEST_F(ProgressTest, NewerAnimationsMakeOlderStepsStale) {
@@ -110,6 +159,30 @@
     Run(1000);
     EXPECT_DOUBLE_EQ(b->GetValue(), 0.5);
     EXPECT_TRUE(events.empty());
+    // The same on the way down; 0.45 is still above the target.
+    b->AnimateTo(0.2, 0.1, 100, &first);
+    Run(150);
+    b->SetValue(0.45);
+    Run(1000);
+    EXPECT_DOUBLE_EQ(b->GetValue(), 0.2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProgressTest, RisingAnimationTurnedBack) {
+    ProgressBar* b = MakeBar();
+    const ObjectEvent first{root->GetId(), REACHED, 1, 0}, second{root->GetId(), REACHED, 2, 0};
+    b->AnimateTo(1.0, 0.1, 100, &first);
+    Run(250);
+    EXPECT_GT(b->GetValue(), 0.0);
+    EXPECT_LT(b->GetValue(), 1.0);
+    b->AnimateTo(0.0, 0.1, 100, &second);
+    // A step left over from the first animation would show as a value above the one before it.
+    const std::vector<double> seen = WatchValues(b, 1000);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
+    EXPECT_DOUBLE_EQ(seen.back(), 0.0);
+    EXPECT_EQ(FilledColumns(b), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].p1, 2);
 }
 
 TEST_F(ProgressTest, PressAndDragChooseAValue) {
@@ -161,6 +234,18 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ProgressTest, ThumbFollowsAFallingAnimation) {
+    ProgressBar* b = MakeBar(0.5);
+    b->SetThumb(Picture("thumb"), root->GetId());
+    const double left = b->GetFill()->GetLeft();
+    EXPECT_DOUBLE_EQ(b->GetThumb()->GetX(), left + 50);
+    b->AnimateTo(0.25, 0.1, 100, nullptr);
+    Run(1000);
+    // The thumb stays on the end of the filled part, now 25 pixels in.
+    EXPECT_EQ(FilledColumns(b), 25);
+    EXPECT_DOUBLE_EQ(b->GetThumb()->GetX(), left + 25);
+}
+
 TEST_F(ProgressTest, ThumbAnimatesWhileShown) {
     ProgressBar* b = MakeBar(0.5);
     b->SetThumb(Picture("thumb"), root->GetId());
@@ -200,6 +285,21 @@
     // the scene, that step must neither touch it nor send the completion event.
     Run(250);
     scene->RemoveObject(b->GetId());
+    Run(2000);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProgressTest, RemovedWithAFallingStepPending) {
+    ProgressBar* b = MakeBar(1.0);
+    const ObjectEvent done{root->GetId(), REACHED, 0, 0};
+    b->AnimateTo(0.0, 0.1, 100, &done);
+    Run(250);
+    // Part-way down, so a step is outstanding when the bar goes.
+    EXPECT_LT(b->GetValue(), 1.0);
+    EXPECT_GT(b->GetValue(), 0.0);
+    const uint32_t id = b->GetId();
+    scene->RemoveObject(id);
+    EXPECT_FALSE(Alive(id));
     Run(2000);
     EXPECT_TRUE(events.empty());
 }
